The test server can spoil its reply to any scripted statement, but a fast-path call always gets the intact answer, so the client's handling of a broken function reply cannot be tested. Let a test pass "<fastpath>", the name these calls already have in the statement log, to SetMisbehave() and get every existing kind of misbehaviour for them, including the count and the delay. NoRow should mean a reply without a value. Settings that name no statement must leave fast-path calls intact and must not be used up by them. Replies to ordinary statements stay as they are.

The fast-path branch of Serve() has a single outcome today. Once the arguments are consumed, it copies m_fnAnswer under the lock, logs "<fastpath>", builds 'V', 'G', the length, the value, '0' and 'Z', and writes that with WriteAll(). It never asks TakeMisbehave() whether the reply should be spoiled. A test can therefore choose the value of a function reply, but it cannot make the reply arrive late, cut short or malformed.

That leaves a real gap, because the client has to parse this reply too. It has a nested part marked by 'G' and a length that comes from the wire, and those are the places where a parser needs hostile input. The client tests already set a function answer of eight characters, "01234567", so the path is in use, but only with well-formed replies.

The least surprising way to ask for a spoiled call is the interface that exists. SetMisbehave() takes a kind, a statement text, a count and a delay, and a fast-path call is already logged under the fixed name "<fastpath>". If that name is accepted as the statement, a test addresses the call exactly as it sees it in the log, and no declaration changes. A separate setter would need a second set of fields for the kind, the count and the delay, and it would have to change the class itself.

The delicate case is an empty statement name, which means that any statement matches. If I simply call TakeMisbehave() with the marker, the present condition also lets an unnamed setting match a call. A test that spoils the next statement and happens to make a fast-path call first would then lose its one spoiled reply to the call. So I make the match explicit: with no name set, everything except the marker matches, and with a name set, only the equal text matches. The encoding query stays exempt, because that check comes first and returns as before.

This has one odd side effect. A query whose whole text is "<fastpath>" is no longer spoiled by an unnamed setting, because TakeMisbehave() only sees the text. That is not valid SQL, so I accept it rather than pass an extra flag through a member function whose signature is fixed elsewhere.

The kinds fall into two groups. Delay, CloseMidMessage, SingleByteSplits and Reset concern how bytes are delivered, and SendMisbehaving() already does that for any byte string, so the call can hand its reply to it unchanged. The others change the content. For statements they are applied in Answer(), where the replies are built from row descriptions and data rows. Those messages make no sense as a function reply, so the call needs its own small mapping, which I put in SpoiledFunctionAnswer().

Most of that mapping follows directly. ErrorAnswer becomes the same error and 'Z' that a refused statement gets, with the marker in the quoted text. NonNumeric replaces the value by "not-a-number". UnknownType puts a 'Y' in front of the ordinary reply. HugeLength sends 'V', 'G', a length of 0x7FFFFFF0 and three bytes, and stops there without '0' or 'Z', which mirrors the statement version that also ends without 'Z'. NoRow has no literal meaning for a call, because there is no row. The nearest equivalent is a reply without its value, so I send 'V', '0' and 'Z' and leave out the 'G' part. How the client reports that case still has to be checked when a test is written for it.

Take the function value "01234567" with SetMisbehave(CloseMidMessage, "<fastpath>", 1). Under the present lines the setting matches nothing on this path, and the client receives the full 16 bytes: 'V', 'G', four length bytes holding 8, the eight characters, '0' and 'Z'. Under the new lines TakeMisbehave() claims the setting, and SendMisbehaving() writes the first 6 bytes and returns false. Those bytes are 'V', 'G' and the length, so the client has been promised eight bytes and then sees the connection end. The branch breaks out of the loop just as it does after a failed write.

The same value with HugeLength gives 9 bytes instead of 16: 'V', 'G', the four bytes of 2147483632 and "abc". SendMisbehaving() passes this through its default case, so the connection is not closed from this side, and the client has to reject the length by itself or wait. That is the same situation a statement creates with this kind. The length in a function reply does not count its own four bytes, while the one in a data row does, and I say so beside FunctionAnswer() because the two builders sit close together.

Locking needs a little care. TakeMisbehave() takes m_mutex, and std::mutex is not recursive, so the call has to come before the block that copies m_fnAnswer and appends to the log. The spoiled reply is built and sent after that block has ended. A Delay therefore sleeps without holding the lock, and a test can still read the records or change the script in the meantime.

The log entry is written whether or not the reply is spoiled. A test that refuses a call can then still assert that the call arrived and where it stood among the statements. The count also works without extra code: TakeMisbehave() decrements a positive number only after the match has succeeded, so a count of 1 spoils one call and the next one gets the ordinary answer.

Three things would otherwise exist twice: the refusal text, the "not-a-number" value and the huge length. I give the refusal a helper and the other two a constant, and I let Answer() use them. The bytes that statements receive do not change, since Refusal() produces the same code and wording for the statement's text, and the constants hold the values that stand there now. The local 'Z' message in the spoiling part of Answer() then has no remaining use, because only the ErrorAnswer case read it.

Several comments become incomplete and need mending. The overview only speaks of statements being spoiled, the note above SetMisbehave() should name the accepted marker, and the one above SendMisbehaving() says that the content was changed in Answer(). The remark on the 6-byte cut explains it for a row description only, so it should also say what those bytes are in a function reply.

A test should pin down three things. First, with the marker named and a count of 1, one call fails and a later call on a working connection returns the set value; ErrorAnswer suits this, because the connection stays open. Second, an unnamed setting with a count of 1 leaves a fast-path call intact and still spoils the next statement. Third, HugeLength and CloseMidMessage should end in a client error, and the marker should appear in Statements() in both cases.

@@ -19,9 +19,10 @@
 // Acts as a scripted database server on a loopback port: AcceptLoop() gives each connection a
 // thread in Serve(), which runs Startup() and then reads messages until the client leaves, a reply
 // calls for a close or m_stop is set. Query texts are split into statements; Answer() looks each
-// up in the script, lets TakeMisbehave() spoil the reply and sends it. Tests may change the script
-// and read the records while sessions run, so both sit behind m_mutex. Waits for input poll in 50
-// ms steps so that the destructor's m_stop is noticed.
+// up in the script, lets TakeMisbehave() spoil the reply and sends it. Serve() answers a fast-path
+// call itself and spoils that reply in the same way when the script names "<fastpath>". Tests may
+// change the script and read the records while sessions run, so both sit behind m_mutex. Waits for
+// input poll in 50 ms steps so that the destructor's m_stop is noticed.
 const char *const kZqEncodingQuery = "begin; select getdatabaseencoding(); commit";
 
 ZqMsg &ZqMsg::c(char ch)
@@ -69,6 +70,14 @@
 constexpr uint32_t kCancelLength = 16;
 constexpr uint32_t kCancelCode = 80877102;
 
+// Stands for a fast-path call, which carries no SQL text: Serve() logs the call under this name,
+// and SetMisbehave() takes it as the statement to spoil.
+const char *const kFastpathMarker = "<fastpath>";
+
+// What a spoiled reply holds, the same for a statement and for a fast-path call.
+const char *const kNonNumericValue = "not-a-number";
+constexpr uint32_t kHugeLength = 0x7FFFFFF0u;
+
 std::string RowDescription(const std::string &column)
 {
     Msg m;
@@ -89,6 +98,49 @@
     Msg m;
     m.c('E').s(sqlState).s(text);
     return m.b;
+}
+
+// The whole reply to a refused statement or call: the error, then 'Z'. The name is the statement's
+// text or kFastpathMarker.
+std::string Refusal(const std::string &name)
+{
+    Msg z;
+    z.c('Z');
+    return Error("XX000", "the test server refuses \"" + name + "\"") + z.b;
+}
+
+// The whole reply to a fast-path call. Unlike in DataRow(), the length does not count itself: "abc"
+// is announced as 3, and the reply takes 11 bytes.
+std::string FunctionAnswer(const std::string &value)
+{
+    Msg m;
+    m.c('V').c('G').i32((uint32_t)value.size()).raw(value).c('0').c('Z');
+    return m.b;
+}
+
+// Applies the kinds that change the content of a fast-path reply. For those that concern delivery
+// the reply is the ordinary one, and SendMisbehaving() does the rest.
+std::string SpoiledFunctionAnswer(const std::string &value, ZqMisbehave how)
+{
+    Msg m;
+    switch (how) {
+    case ZqMisbehave::ErrorAnswer:
+        return Refusal(kFastpathMarker);
+    case ZqMisbehave::NoRow:
+        // A call has no row to leave out, so its value goes: no 'G', no length and no bytes.
+        m.c('V').c('0').c('Z');
+        return m.b;
+    case ZqMisbehave::NonNumeric:
+        return FunctionAnswer(kNonNumericValue);
+    case ZqMisbehave::UnknownType:
+        return "Y" + FunctionAnswer(value);
+    case ZqMisbehave::HugeLength:
+        // Announces kHugeLength bytes but sends three, and neither '0' nor 'Z' follows.
+        m.c('V').c('G').i32(kHugeLength).raw("abc");
+        return m.b;
+    default:
+        return FunctionAnswer(value);
+    }
 }
 
 // Each byte gives its high half first, so 0x3f becomes "3f" and the 16-byte digest 32 lower-case
@@ -226,7 +278,9 @@
 }
 
 // times counts the statements to spoil: 0 turns it off, a positive number is used up by
-// TakeMisbehave(), and a negative one lasts until the next call.
+// TakeMisbehave(), and a negative one lasts until the next call. The name "<fastpath>", under which
+// Statements() lists fast-path calls, spoils the replies to those calls; an empty sql leaves them
+// alone.
 void ZqServer::SetMisbehave(ZqMisbehave how, const std::string &sql, int times, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -471,12 +525,16 @@
 
 // Claims one spoiled reply for this statement. Test and countdown share one lock, so parallel
 // sessions cannot use more than the set number. The encoding query is exempt, and when no
-// statement was named the rest all match.
+// statement was named the other statements all match. A fast-path call matches only when its marker
+// was named, so a setting meant for statements is not used up by a call between them.
 bool ZqServer::TakeMisbehave(const std::string &sql, ZqMisbehave *how, int *delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_misbehave == ZqMisbehave::None || m_misbehaveTimes == 0 || sql == kZqEncodingQuery ||
-        (!m_misbehaveSql.empty() && m_misbehaveSql != sql)) {
+    if (m_misbehave == ZqMisbehave::None || m_misbehaveTimes == 0 || sql == kZqEncodingQuery) {
+        return false;
+    }
+    bool matches = m_misbehaveSql.empty() ? sql != kFastpathMarker : sql == m_misbehaveSql;
+    if (!matches) {
         return false;
     }
     if (m_misbehaveTimes > 0) {
@@ -488,7 +546,8 @@
 }
 
 // Handles the kinds that concern delivery; those that change the content were applied in Answer()
-// and go out through the default case. False makes the caller close the connection.
+// or, for a fast-path call, in SpoiledFunctionAnswer(), and go out through the default case. False
+// makes the caller close the connection.
 bool ZqServer::SendMisbehaving(int fd, const std::string &bytes, ZqMisbehave how, int delayMs)
 {
     switch (how) {
@@ -498,9 +557,9 @@
         }
         return WriteAll(fd, bytes.data(), bytes.size());
     // For a column "value" the 6 bytes are 'T', the two-byte count, a zero byte and "va"; a reply
-    // of 6 bytes or fewer is cut to 1.
+    // of 6 bytes or fewer is cut to 1. For a fast-path call they are 'V', 'G' and the length.
     case ZqMisbehave::CloseMidMessage:
-        // Cut inside the row description, after its type byte.
+        // Cut inside the row description, after its type byte, or just before a function's value.
         WriteAll(fd, bytes.data(), bytes.size() > 6 ? 6 : 1);
         return false;
     case ZqMisbehave::SingleByteSplits:
@@ -588,17 +647,15 @@
         out.pop_back();
     }
     if (misbehave) {
-        Msg z;
-        z.c('Z');
         switch (how) {
         case ZqMisbehave::ErrorAnswer:
-            out = Error("XX000", "the test server refuses \"" + sql + "\"") + z.b;
+            out = Refusal(sql);
             break;
         case ZqMisbehave::NoRow:
             out = RowDescription("value") + tail.b;
             break;
         case ZqMisbehave::NonNumeric:
-            out = RowAnswer("value", "not-a-number");
+            out = RowAnswer("value", kNonNumericValue);
             break;
         case ZqMisbehave::UnknownType:
             out = "Y" + out;
@@ -606,7 +663,7 @@
         case ZqMisbehave::HugeLength: {
             Msg d;
             // Announces 2147483632 bytes but sends three, and no 'Z' follows.
-            d.c('D').c((char)0x80).i32(0x7FFFFFF0u).raw("abc");
+            d.c('D').c((char)0x80).i32(kHugeLength).raw("abc");
             out = RowDescription("value") + d.b;
             break;
         }
@@ -730,17 +787,26 @@
                 break;
             }
             in.erase(0, at);
-            std::string answer;
+            ZqMisbehave how = ZqMisbehave::None;
+            int delayMs = 0;
+            // Called before locking, as it takes m_mutex itself.
+            bool misbehave = TakeMisbehave(kFastpathMarker, &how, &delayMs);
+            std::string value;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_fnAnswer;
+                value = m_fnAnswer;
                 // The call carries no SQL text, so a marker keeps its place in the order of
-                // statements.
-                m_statements.push_back("<fastpath>");
-            }
-            Msg m;
-            m.c('V').c('G').i32((uint32_t)answer.size()).raw(answer).c('0').c('Z');
-            if (!WriteAll(fd, m.b.data(), m.b.size())) {
+                // statements, also when the reply is spoiled.
+                m_statements.push_back(kFastpathMarker);
+            }
+            if (misbehave) {
+                if (!SendMisbehaving(fd, SpoiledFunctionAnswer(value, how), how, delayMs)) {
+                    break;
+                }
+                continue;
+            }
+            std::string answer = FunctionAnswer(value);
+            if (!WriteAll(fd, answer.data(), answer.size())) {
                 break;
             }
             continue;
